Make the dispatch of two-byte escape sequences cheaper. Today `runEscape` compares the byte after ESC with the listed sequences one by one, so the cost depends on where a sequence stands in the list, and a byte that is not ours pays for the whole list. Full-screen hosts can send these sequences in long runs, so finding the handler should take the same small effort for every byte. Each sequence must do what it does now, and an unknown one must still be shown as it came. Listing a byte twice by mistake should fail the build.

`runEscape` receives the byte that follows ESC and walks `ESCAPES`, an array of 16 `EscapeEntry` records, until `entry.byte` equals `x`. It then calls `entry.run` and returns. If the loop ends without a match, it outputs ESC and the byte itself. The result is right, but the search is linear, and it is repeated for every escape sequence that arrives from the host.

The cost is also spread badly. The last four entries are 'M', 'Y', 'Z' and 'c', so `reverseIndex`, the handler of 'M', is found only at the 13th comparison. A host that scrolls backwards through a file can send ESC M once per line, so a frequent sequence sits near the expensive end. A byte with no entry is the worst case, because all 16 comparisons fail before the fallback runs. The optimiser may unroll the loop, but nothing in the source makes it do better than a search.

The key is a `uint8_t`, so it has 256 possible values, and a table with one handler pointer per value answers the question with a single load. Moving the frequent entries to the front of `ESCAPES` would only shift the cost to other sequences, and it would make the order of the list carry a hidden meaning. A binary search would need the list to stay sorted and would still take several steps. A `switch` would probably compile to something equally fast, but it would replace a compact list with a case, a call and a break for each sequence.

I therefore keep `ESCAPES` as the place where a maintainer reads and adds sequences, and I derive the indexed table from it in a `constexpr` function. The headers already use defaulted comparison operators, so the program is built as C++20, where writing to the elements of a `std::array` in a constant expression is allowed. Because the result is a `constexpr` object, there is no initialisation at run time and no question of whether the table is ready when the first byte arrives. The only new include is `<array>`.

Take ESC M as an example, where `x` is 0x4D. Under the present lines the loop makes 12 failing comparisons, matches on the 13th and calls `reverseIndex`. With the new table, `HANDLERS[0x4D]` holds `reverseIndex` and the call follows at once. Now take 'q', 0x71, which has no entry. At present 16 comparisons fail, and then ESC and 'q' go to `outputByte`. With the table, `HANDLERS[0x71]` is null, the `if` is not taken, and the same two `outputByte` calls run in the same order.

The index needs no bounds check, since a `uint8_t` cannot exceed 255 and the table has 256 elements. Value-initialising the array makes every unlisted element null, including the one for byte 0. One difference does need care: if a byte were listed twice, the loop would run the first entry, whereas filling a table keeps the last. I do not want that to change behaviour silently after a later addition, so a `static_assert` rejects duplicates. It costs nothing at run time and turns a slip in the list into a build error.

The price is memory: 256 pointers, which is 2048 bytes where a pointer takes eight. That is small and constant, and a lookup touches only one element of it. I could narrow the table to the range between the lowest and highest listed byte, but then I would need a range test on each call and two more constants to keep in step with the list. The plain full-size table is easier to trust.

The signature of `runEscape` stays as it is, so the call `runEscape(c)` in the emulator needs no change. Tests should pin down behaviour rather than speed: a listed byte such as 'M' still reaches its handler, and an unlisted byte such as 'q' still produces ESC followed by that byte. Bytes 0x00 and 0xFF are worth including as well, because they are the two ends of the table and both must take the fallback.

@@ -1,5 +1,8 @@
 // Two-byte escape sequences (ESC x).
 #include "terminal/sequences.h"
+
+#include <array>
+
 #include "ui/scrolling.h"
 
 namespace terminal {
@@ -52,9 +55,12 @@
     positionCursor(row - VT52_OFFSET, column - VT52_OFFSET);
 }
 
+using EscapeHandler = void (*)();
+
+// One sequence of ours: the byte after ESC and what it runs.
 struct EscapeEntry {
     uint8_t byte;
-    void (*run)();
+    EscapeHandler run;
 };
 
 constexpr EscapeEntry ESCAPES[16] = {
@@ -76,14 +82,38 @@
     {'c', resetTerminal},
 };
 
+constexpr int BYTE_VALUES = 256;
+using EscapeHandlers = std::array<EscapeHandler, BYTE_VALUES>;
+
+// True when no byte is listed twice in ESCAPES; the table below has room for
+// one handler per byte.
+constexpr bool escapesDistinct() {
+    std::array<bool, BYTE_VALUES> seen{};
+    for (const EscapeEntry& entry : ESCAPES) {
+        if (seen[entry.byte]) return false;
+        seen[entry.byte] = true;
+    }
+    return true;
+}
+static_assert(escapesDistinct(), "a byte is listed twice in ESCAPES");
+
+// The handlers of ESCAPES by the byte after ESC; null for a byte that is not
+// a sequence of ours.
+constexpr EscapeHandlers handlersByByte() {
+    EscapeHandlers handlers{};
+    for (const EscapeEntry& entry : ESCAPES) handlers[entry.byte] = entry.run;
+    return handlers;
+}
+
+// Built by the compiler, so that runEscape finds a handler without a search.
+constexpr EscapeHandlers HANDLERS = handlersByByte();
+
 }  // namespace
 
 void runEscape(uint8_t x) {
-    for (const EscapeEntry& entry : ESCAPES) {
-        if (entry.byte == x) {
-            entry.run();
-            return;
-        }
+    if (const EscapeHandler run = HANDLERS[x]) {
+        run();
+        return;
     }
     // Not a sequence of ours: shown as it came.
     outputByte(ESC);
